`rmap decode` reads a packet only from its logical address on. A packet copied as it was sent, with SpaceWire path bytes or alignment padding in front, is therefore rejected, and the user has to trim every packet by hand. That is tedious for a list on standard input, where path lengths may differ.

Please add a `--strip-path` flag that leaves those leading bytes out before the check and reports them, as `pathBytes` in JSON. If there is no logical address, check the bytes whole and say so. Refuse the flag together with `--pcap`. Output without the flag stays the same.

`decodeOne` receives one packet's bytes and passes exactly those bytes to `describePacket`, and to `describeRegisters` when a map is loaded. Nothing between the input and the check takes leading bytes off. The library expects a received packet to begin at the logical address that opens its header, so anything in front of that address shifts every field. The code already knows that this happens: the comment in the rejection path calls a packet with path bytes in front the usual mistake.

For one packet, trimming by hand is bearable. For a file of packets it is not, because packets that travel different routes carry path addresses of different lengths, and an aligned packet also has padding. That is why I want the command to find the start of each packet itself.

The start can be found from the byte values. Path bytes are 0 to 31 and a logical address is 32 or more; the binding states that bound as `kLowestLogicalAddress`. Padding is probably zeros, which are also below the bound. So the first byte of at least 32 is where the header opens, and I can look for it with `std::find_if`, since `<algorithm>` is already included. Using the binding's constant avoids a second definition of the number 32.

The obvious alternative is an option that takes a count of bytes to skip. It is simpler to define, but it forces one length on the whole of standard input, which fails for exactly the mixed list that makes trimming tedious. The user would also have to count the bytes first, which is most of the work of removing them.

Another alternative is to strip always, without a flag. I reject that because it changes verdicts. A packet whose logical address is damaged to a value below 32 should be reported as it stands, and silently skipping that byte would hide the fault. The caller should have to say that the input may carry a path.

The flag needs a place to live. `DecodeOptions` is declared in a header that the capture form shares, and `runDecode` is declared there with that type. I leave both as they are and derive `CommandOptions` from `DecodeOptions` in this file, with `stripPath` as its one extra member. The function that reads the input becomes an overload of `runDecode` for the derived type in an unnamed namespace, and the public `runDecode` calls it with `stripPath` false, so existing callers get what they get today.

The overload deserves a second look, because a wrong choice would make the public function call itself for ever. The argument it passes is a `CommandOptions`, which matches the derived parameter exactly, whereas the public overload needs a derived-to-base conversion. The exact match wins. The callback in `addDecodeCommand` dereferences a pointer to `CommandOptions`, so it selects the same overload without any change to that line.

Stripping belongs in `decodeOne`, because the bytes are turned into a description there. If `bytes` becomes the part from the logical address on, the calls to `describePacket` and `describeRegisters` need no change and cannot disagree about where the packet starts. A consequence is that reported lengths and offsets count from the logical address and not from the first byte given. The help has to say so, or a user will look for an offset in the wrong place.

The output should also show what was left out, otherwise a wrong guess about the start would go unnoticed. I put a `path bytes` line in front of the verdict and a `pathBytes` member in JSON, through the existing `addBytes`, so that the formatting follows the data and mask fields. The line appears whenever the flag is given, even for a packet without a path, so that a JSON reader can rely on the key. Without the flag it does not appear at all.

Take the read command from the help, `FE 01 4C 00 80 00 2A 00 00 00 00 10 00 00 04 AB`, with `05 03` in front. Today all 18 bytes go to `describePacket`, which sees 0x05 as the logical address and 0x03 where the protocol identifier should be, so the packet is rejected. With `--strip-path`, `pathLength` returns 2, because 0xFE is the first byte of at least 32. The remaining 16 bytes are checked, the text shows `05 03` as path bytes, and JSON has `"0503"`. The same command without the two leading bytes gives a length of 0, and its 16 bytes are checked unchanged.

The awkward case is a buffer with no byte of 32 or more, such as `00 01 02 03`. There is no logical address to start from, and stripping everything would leave an empty packet. I could raise an `InputError`, but the bytes are readable; they just do not form a packet, and that is a verdict, not a usage error. So `pathLength` returns `std::nullopt`, all four bytes go to the check as they do today, the text says that nothing was stripped, and `pathBytes` is `null`. That keeps the case apart from the empty string of a packet without a path.

A damaged logical address can still mislead the search. With `05 03 1E 01 4C` at the front, the first byte of at least 32 is the instruction 0x4C, so four bytes are dropped instead of two. The remainder begins `4C 00`, and since 0x00 is not the protocol identifier, it is still rejected. The `path bytes` line shows `05 03 1E 01`, from which a reader can recognise the real header. I accept that, as the flag is a deliberate request.

Captures are the one input the flag cannot serve. `runDecodePcap` takes a `DecodeOptions`, so the extra member would be ignored there, and a flag that is silently ignored is worse than a refusal. `addDecodeCommand` already holds the `pcap` option in a variable for `needs`, so `excludes(pcap)` refuses the combination while arguments are parsed. Hex arguments, `--raw` and standard input all go through `decodeOne`, so one place covers them.

Tests should pin the command above with and without its path bytes, in text and JSON, and require that everything after the path line matches the result for the bare packet. Two lines on standard input with paths of different lengths would cover the reason for not using a count. A buffer with only low bytes should give `null` and a failed check, `--strip-path` with `--pcap` should be a usage error, and a run without the flag should contain no `pathBytes`.

@@ -291,7 +291,8 @@
         d.add("protocol id", fmt::format("0x{:02X}", *protocol), "protocolIdentifier", *protocol);
     }
     d.add("length", bytesText(bytes.size()), "packetLength", bytes.size());
-    // The usual mistake: a packet pasted as it was sent, path bytes in front.
+    // The usual mistake: a packet pasted as it was sent, path bytes in front. With --strip-path
+    // decodeOne has taken them off before the check, and byte 1 is counted from what is left.
     if (diagnosis.test() == rmap::Test::ProtocolIdentifier) {
         // bytes[1] is read without a size check: the protocol identifier test can only have judged
         // a buffer that holds that byte.
@@ -304,8 +305,37 @@
     if (diagnosis.instruction()) describeWarnings(d, diagnosis.warnings(), *diagnosis.instruction());
 }
 
-// Checks one packet and prints it; returns its exit status.
-int decodeOne(std::span<const std::uint8_t> bytes, const DecodeOptions& options, std::optional<std::size_t> line) {
+// The options as the command line gives them: DecodeOptions, which the capture form shares, and
+// what concerns only packets given as bytes.
+struct CommandOptions : DecodeOptions {
+    bool stripPath = false;  // --strip-path: leave out what lies before the logical address
+};
+
+// How many bytes lie before the logical address that opens the header. Path bytes and padding are
+// below 32 and a logical address is 32 or more, so the first byte that high is the start. Without
+// such a byte there is no start to find, which is not the same as a path of 0 bytes.
+std::optional<std::size_t> pathLength(std::span<const std::uint8_t> sent) {
+    const auto start = std::find_if(sent.begin(), sent.end(),
+                                    [](std::uint8_t byte) { return byte >= rmap::kLowestLogicalAddress; });
+    if (start == sent.end()) return std::nullopt;
+    return static_cast<std::size_t>(start - sent.begin());
+}
+
+// What --strip-path left out, said for every packet so that a wrong start can be noticed. A packet
+// without a path gives "none" in text and an empty string in JSON; null means that no logical
+// address was found and the bytes were checked whole.
+void describePath(Description& d, std::span<const std::uint8_t> sent, std::optional<std::size_t> path, bool full) {
+    if (path) {
+        addBytes(d, "path bytes", "pathBytes", sent.first(*path), full);
+    } else {
+        d.add("path bytes", "not stripped (no byte is 32 or more, so there is no logical address)", "pathBytes",
+              nullptr);
+    }
+}
+
+// Checks one packet and prints it; returns its exit status. `sent` may open with path bytes and
+// padding when the options ask for them to be stripped.
+int decodeOne(std::span<const std::uint8_t> sent, const CommandOptions& options, std::optional<std::size_t> line) {
     Description d;
     if (options.json) {
         d.onlyJson();
@@ -313,6 +343,14 @@
         d.onlyText();
     }
     if (line) d.add("line", fmt::format("{}", *line), "line", *line);
+    // Everything after this sees the packet from its logical address on, so lengths and offsets
+    // count from there.
+    std::span<const std::uint8_t> bytes = sent;
+    if (options.stripPath) {
+        const std::optional<std::size_t> path = pathLength(sent);
+        describePath(d, sent, path, options.full);
+        bytes = sent.subspan(path.value_or(0));
+    }
     const std::int32_t verdict = describePacket(d, bytes, options.checkLength, options.full);
 #if RMAP_TOOL_REGMAP
     if (options.map != nullptr) describeRegisters(d, *options.map, bytes, std::nullopt);
@@ -396,8 +434,12 @@
     return verdict;
 }
 
-int runDecode(const DecodeOptions& given) {
-    DecodeOptions options = given;
+namespace {
+
+// The command itself; the runDecode that other files call comes here with the flags of
+// CommandOptions unset.
+int runDecode(const CommandOptions& given) {
+    CommandOptions options = given;
 #if RMAP_TOOL_REGMAP
     std::optional<RegisterMap> map;
     // The map lives in this function's optional, so options.map is valid until runDecode returns;
@@ -460,11 +502,18 @@
     return worst;
 }
 
+}  // namespace
+
+int runDecode(const DecodeOptions& options) {
+    // The argument's type selects the overload above, not this function again.
+    return runDecode(CommandOptions{options, false});
+}
+
 Command addDecodeCommand(CLI::App& app) {
     // The options write through references into this object, and the callback's shared pointer
     // keeps it alive until the command runs.
-    auto options = std::make_shared<DecodeOptions>();
-    DecodeOptions& decode = *options;
+    auto options = std::make_shared<CommandOptions>();
+    CommandOptions& decode = *options;
     CLI::App* decodeCommand = app.add_subcommand("decode", "Check a packet and print its fields");
     // The pointer lets --raw and --pcap exclude this option, so a command line names at most one
     // input.
@@ -492,6 +541,12 @@
         ->check(CLI::Range(1, 65535))
         ->needs(protocol);
     decodeCommand->add_flag("--check-length", decode.checkLength, "Reject bytes after the end of the packet");
+    // runDecodePcap takes DecodeOptions alone and would ignore this flag, so the two are refused
+    // together.
+    decodeCommand
+        ->add_flag("--strip-path", decode.stripPath,
+                   "Leave out the path bytes and padding (bytes below 32) in front of each packet's logical address")
+        ->excludes(pcap);
     decodeCommand->add_flag("--json", decode.json, "One JSON object per packet, one per line, with all of the data");
     // Excluded with --json because JSON output has the data whole in any case.
     decodeCommand->add_flag("--full", decode.full, "Print long data whole instead of its two ends")->excludes("--json");
@@ -503,9 +558,11 @@
 #endif
     decodeCommand->footer(
         "Without hex arguments or --raw, reads one hex packet per line of standard input.\n"
+        "With --strip-path, lengths and offsets count from the logical address, not from the first byte given.\n"
         "Exit status: 0 every packet accepted, 1 a packet failed its check, 2 bad usage or input.");
     addExamples(*decodeCommand,
                 "  rmap decode FE 01 4C 00 80 00 2A 00 00 00 00 10 00 00 04 AB\n"
+                "  rmap decode --strip-path 05 03 FE 01 4C 00 80 00 2A 00 00 00 00 10 00 00 04 AB\n"
                 "  rmap decode --json --check-length --raw packet.bin\n"
                 "  rmap decode < packets.txt\n");
     return {decodeCommand, [options] { return runDecode(*options); }, "a packet failed its check"};
